When one of the tool bar's drop-down lists opens, no item is highlighted, so users cannot see in the list which zoom, palette, colour space or layer choice is in force. Please have a list open with the item for the present setting highlighted. If no item matches, or a list other than the zoom list has no usable active image, it should open without a highlight, as it does today.

ShowDropDownList ends by sizing the list, showing and raising it, and then calling clearSelection. That call removes any highlight left from the last opening, but nothing replaces it. A user who opens the palette list on an image with PaletteMode 7 sees eight equal rows and has to remember which one applies. The information is there in the program: ZoomCode holds the preset, and the active slot's DisplaySettings and SlotImage records hold the rest.

I want to read the setting at the moment the list opens. The obvious alternative is to remember the row last chosen in each list, but that goes wrong as soon as another image becomes active or a setting changes by another route, because palette, colour model and layer set belong to a slot. Reading the state needs no new member, so a file-local function that maps a list number to a row is enough, and the class declaration stays as it is.

The mapping differs per list. The zoom list uses ZoomPresetIndex(ZoomCode), the same lookup the main tool bar uses for the zoom caption, and it needs no image. The palette list must search PaletteListCodes, since codes and rows differ: PaletteMode 7 gives row 3, while using the code as the row would point at "Eigene Palette". The colour space list follows ColorModel, row 1 for YUV and row 0 otherwise. The layer lists use LayerSet directly, clamped to 0..4 because they have five items, so a stray value of 7 marks row 4 instead of asking for an item that does not exist.

Some cases have no matching row. PaletteMode 9 or 11 belongs to colour images and is not in PaletteListCodes, and without a used active slot there is nothing to read for lists 2 to 5. The function then returns -1, and setCurrentRow(-1) leaves the list without a current item, so it looks as it does today. One Qt detail needs care: clearSelection drops the selection but keeps the current row. If the row to mark is already current from the last opening, setCurrentRow alone may not select it again, so I also select the item explicitly. Setting the current row is still needed, so that moving the mouse to another row, which probably goes through setCurrentRow as well, moves the highlight and does not leave a stale current row behind.

A test should open the lists and look at the selected items. With ZoomCode 2 the zoom list has no selected item today and should have "200%", row 3, selected. With PaletteMode 7 the palette list should have row 3 selected, and with PaletteMode 9 no row at all. Opening the same list twice with an unchanged setting is worth pinning down too, because that is where the current row and the selection can drift apart. Choosing an item is not touched by any of this: the highlight only shows state and writes nothing to the records.

@@ -70,6 +70,29 @@
 
 // One image of the two-part glyphs of the palette and layer buttons.
 constexpr QSize GlyphSize(28, 24);
+
+// The row of list n that stands for the setting in force, -1 when no row does. Only the zoom
+// preset is global; the other lists show settings of the active image.
+int RowInForce(int n) {
+  if (n == 1)
+    return ZoomPresetIndex(ZoomCode);
+  const int a = ActiveSlot();
+  if (a <= 0 || !IsUsedSlot(a))
+    return -1;
+  const TDisplaySettings &ds = DisplaySettings[static_cast<size_t>(a)];
+  switch (n) {
+  case 2: {
+    // The modes of colour images (9 and 11) are not in the list.
+    const auto code = std::find(PaletteListCodes.begin(), PaletteListCodes.end(), ds.PaletteMode);
+    return code == PaletteListCodes.end() ? -1 : static_cast<int>(code - PaletteListCodes.begin());
+  }
+  case 3:
+    return SlotImage[static_cast<size_t>(a)].ColorModel == 1 ? 1 : 0;
+  default:
+    // Both layer lists have five items.
+    return std::clamp(ds.LayerSet, 0, 4);
+  }
+}
 
 QString FarbpaletteHint() {
   return QString::fromStdString(GetLangText(2 + (10 << 8), "Farbpalette"));
@@ -259,7 +282,13 @@
   list->setFixedHeight(list->count() * itemHeight + 4);
   list->show();
   list->raise();
+  // The list opens with the setting in force highlighted. clearSelection keeps the current row, and
+  // setCurrentRow need not select a row that is current already, so the item is selected as well.
+  const int row = RowInForce(n);
   list->clearSelection();
+  list->setCurrentRow(row);
+  if (row >= 0)
+    list->item(row)->setSelected(true);
 }
 
 void DisplayToolLists::HoverTick() {
